An incremental update can delete an object by listing its number as free in the newer cross-reference section. Today the object cache skips that free entry and then registers the same number from the older section that "/Prev" leads to, so a deleted object is still found, at its old address. Make a free entry hide that object number in the sections read after it, whatever generation they give, so that looking it up finds nothing. Objects that a newer section lists as in use must stay found, and entries within a single section must behave as they do now.

The cross-reference sections are read newest first. `p2tObjCacheConstructionSub` calls `readSubsections` for the section at `offset`, and then calls it again for each section that a "/Prev" value leads to. Entries are registered only when the number and generation are not in the cache yet, so a newer address wins over an older one. That rule covers objects that an update has rewritten, but it does not cover objects that an update has deleted.

The cause is how free entries are treated. On the quick path, `entryKind != 'n'` leads straight to `continue`, and on the token path `kind != "n"` does the same. Nothing is kept from the skipped entry. When the older section is read later, its "n" entry for the same number finds no competitor and is registered as if the update had never mentioned the object.

Take a file whose older section lists object 3 as `0000000200 00000 n`, and whose update has the subsection `3 1` with the single entry `0000000000 00001 f`. Under the present lines the update's entry is skipped, the older entry is then registered, and looking up object 3 generation 0 gives an entry with address 200. With the new lines the number 3 is remembered as freed once the update's section has been read. The older entry is then passed over, and the lookup gives -1.

The most recent entry for a number is the one that describes the object, so I let a free entry hide the number itself and not just one generation. The free entry in the example carries generation 1 while the object it deletes has generation 0, so comparing the two generations for equality would miss the ordinary case. Hiding only generations below the one in the free entry would handle the example, but it would depend on every writer raising the number properly. Going by the number alone needs no such trust.

I considered putting a marker record into the cache for each free entry. That would disturb the entry numbering, which follows registration order, and every lookup would have to tell markers from real objects. The information is needed only while the chain is being walked, so it belongs in a local object of `p2tObjCacheConstructionSub` that is passed to `readSubsections` by reference. The public functions keep their signatures, and the header does not have to change.

The timing matters. A free entry should affect the sections read after its own, not the rest of its own section. If a section lists number 7 as free and later in the same section as in use, the present code registers it, and I want that to stay. So `FreedNumbers` collects the numbers of the current section in `pending_`, and `contains` does not consult them. `settle` moves them into `runs_` once `readSubsections` has returned true.

The order also gives the right answer when a number is reused. Suppose the newest section lists object 5 as in use with generation 1, the middle section lists it as free, and the oldest lists it as in use with generation 0. The newest entry is registered before the free one is even read, and nothing removes it. The oldest entry is then hidden, so generation 1 is found and generation 0 is not. Under the present lines both generations would be found.

For storage, a set with one element per number would work. However, a table may list a long stretch of free numbers, and every in-use entry has to be checked against the collection. Tables list numbers in ascending order within a subsection, so runs of consecutive numbers are the natural form: a stretch of 100000 free entries becomes one run. A lookup is then an `upper_bound` in a small map, and in the newest section that map is still empty.

I do not keep the runs in a sorted vector that is sorted again after each section. The walk is written so that a file of many updates does no harm, and sorting again for every section would make the cost grow with the square of the chain length when each update frees a different number. With the map, settling a run takes a logarithmic search plus the removal of the runs it absorbs, and each run can be absorbed only once.

The boundaries of the runs deserve care. Two runs are joined when they overlap or when one begins directly after the other ends, so 3 to 4 followed by 5 to 6 becomes 3 to 6. The additions are done in `int64_t`, like `number` itself, so a run that ends at `INT32_MAX` does not overflow. A free entry whose number lies outside the 32-bit range is ignored by `note`, because such an entry is skipped today and must not start to matter.

Both ways of reading an entry have to follow the same rule, since the quick path promises to give the same as the three tokens. `readXrefEntryInWindow` accepts only "n" or "f", so on that path anything that is not 'n' is a free entry. The token path can meet any word as the kind. There I note the number only for "f" and go on skipping other words without effect. The `watch` call stays in front of this, so the check for words that the root search looks for is untouched.

The failure cases stay as they are. An in-use entry whose number is outside the range still makes the section unreadable, because that check stays ahead of the new one. If `readSubsections` returns false, construction returns false as before, and the pending numbers vanish with the local object. Object 0, which tables normally list as free, becomes a freed number as well, and this affects only an older section that lists 0 as in use.

Callers will notice one difference: an object that has been deleted by an update can no longer be found. For `p2tSeekObjKey` that means `NotSought`, and for `p2tSeekObj` it means false, which callers already have to handle for numbers that are absent from the tables. The page walk asks for kids by number and generation. A sound update that deletes a page also drops the reference to it, so the walk should probably never ask for a hidden object in such a file.

A test should build a file with two sections and check that the object freed by the newer one gives -1 while its neighbours keep their addresses. A second test should cover the reuse case with three sections. A third should list a number as free and then as in use within one section, and expect it to be found. The first test should also be run with an entry in an unusual form, for example with extra spaces between the fields, so that the token path is exercised as well as the quick one.

@@ -1,6 +1,8 @@
 #include "engine/p2tObjCacheModule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 namespace {
@@ -233,12 +235,73 @@
 
 constexpr const char* kSub = "p2tObjCacheConstructionSub";
 
+// The object numbers that the sections read so far list as free ("f"). The
+// sections are read newest first, so an object that an update deleted must
+// not be taken from an older section that still lists it as in use. Kept as
+// runs of consecutive numbers: a table lists its numbers in order, and a long
+// stretch of free ones then costs no more than a single one.
+class FreedNumbers {
+public:
+    // A number that the section being read lists as free. It counts only once
+    // the section is settled: entries of one section do not hide each other.
+    void note(int64_t number)
+    {
+        if (number < 0 || number > INT32_MAX)
+            return; // no object can have it
+        if (!pending_.empty() && pending_.back().last + 1 == number)
+            pending_.back().last = number;
+        else
+            pending_.push_back({number, number});
+    }
+
+    // The section has been read: what it freed now holds for those after it.
+    void settle()
+    {
+        for (const Run& run : pending_)
+            settleRun(run);
+        pending_.clear();
+    }
+
+    // Whether a section settled before lists the number as free.
+    bool contains(int64_t number) const
+    {
+        auto after = runs_.upper_bound(number);
+        return after != runs_.begin() && std::prev(after)->second >= number;
+    }
+
+private:
+    struct Run {
+        int64_t first;
+        int64_t last;
+    };
+
+    // Adds a run, joined with those it overlaps or touches, so that the runs
+    // in the map always lie apart.
+    void settleRun(Run run)
+    {
+        auto it = runs_.upper_bound(run.first);
+        if (it != runs_.begin() && std::prev(it)->second + 1 >= run.first)
+            --it;
+        while (it != runs_.end() && it->first <= run.last + 1) {
+            run.first = std::min(run.first, it->first);
+            run.last = std::max(run.last, it->second);
+            it = runs_.erase(it);
+        }
+        runs_.emplace_hint(it, run.first, run.last);
+    }
+
+    std::vector<Run> pending_;         // of the section being read
+    std::map<int64_t, int64_t> runs_; // first number -> last number
+};
+
 // Reads the "xref" keyword and the subsections of the section at offset.
 // False when the section is unreadable. For the newest section, trailerAt
 // gets where its "trailer" keyword begins when none of the words before it is
 // one that the search for the root looks for: that search can then start
 // there instead of reading the whole table again.
-bool readSubsections(ObjCacheContext& ctx, int32_t& offset, int32_t* trailerAt = nullptr)
+// Objects whose numbers freed contains are passed over, and the numbers this
+// section lists as free are noted there; the caller settles them.
+bool readSubsections(ObjCacheContext& ctx, int32_t& offset, FreedNumbers& freed, int32_t* trailerAt = nullptr)
 {
     ctx.log.logWrite(kSub, "処理開始 - xrefPosition=", offset);
     // An offset outside the file would leave the reader where it stands and
@@ -270,11 +333,14 @@
             if (ctx.fileNo.readXrefEntryInWindow(entryAddress, entryGen, entryKind)) {
                 // The usual form, read at once: the same as the three tokens
                 // below, with a generation that cannot be negative.
-                if (entryKind != 'n')
+                if (entryKind != 'n') {
+                    freed.note(number);
                     continue;
+                }
                 if (number < 0 || number > INT32_MAX)
                     return false;
-                ctx.cache.addIfAbsent(static_cast<int32_t>(number), entryGen, entryAddress);
+                if (!freed.contains(number))
+                    ctx.cache.addIfAbsent(static_cast<int32_t>(number), entryGen, entryAddress);
                 continue;
             }
             auto address = p2tToLong(p2tReadTokenView(ctx.fileNo, spare));
@@ -283,10 +349,14 @@
             if (!address || !gen)
                 return false;
             watch(kind);
+            if (kind == "f")
+                freed.note(number);
             if (kind != "n")
                 continue;
             if (number < 0 || number > INT32_MAX)
                 return false;
+            if (freed.contains(number))
+                continue; // deleted by a newer section
             auto id = static_cast<int32_t>(number);
             if (p2tObjCacheFind(ctx.cache, id, *gen) == -1)
                 p2tObjCacheRegister(ctx.cache, id, *gen, *address);
@@ -310,9 +380,12 @@
     };
     std::vector<Frame> stack;
     std::unordered_set<int32_t> visited{offset};
-
-    if (!readSubsections(ctx, offset, &ctx.cache.newestTrailerAt))
+    // What the sections read so far have deleted, for the older ones to come.
+    FreedNumbers freed;
+
+    if (!readSubsections(ctx, offset, freed, &ctx.cache.newestTrailerAt))
         return false;
+    freed.settle();
     ctx.log.logWrite(kSub, "trailerの読み込みを開始します");
     Frame cur{offset, 0, 0};
     for (;;) {
@@ -332,8 +405,9 @@
                 cur.resumeAt = p2tGetPosition(ctx.fileNo);
                 stack.push_back(cur);
                 int32_t prevOffset = *previous;
-                if (!readSubsections(ctx, prevOffset))
+                if (!readSubsections(ctx, prevOffset, freed))
                     return false;
+                freed.settle();
                 ctx.log.logWrite(kSub, "trailerの読み込みを開始します");
                 cur = Frame{prevOffset, 0, 0};
                 continue;
